The bar redraws itself for as long as it runs: the meters on every tick, the whole bar on every sample tick. Our renderer tests check the pixels closely, but they would hardly notice if this path became more expensive. A new surface per sample tick, text work while only meters are drawn, or a full-window copy on a quiet tick would all look correct. Please have the bar renderer tests also hold down the work done: surfaces created, text passes, drawing calls and the area copied to the window. The renderer itself stays as it is.

The drawing path of the bar is hot by repetition, not by any heavy single step. `DrawMeters` and `CopyToWindow` run on every tick, which is nominally a fifth of a second, and `PaintBackground` with `DrawSample` runs on every fifth one. The program sits on the desktop all day, so a small extra cost per tick never goes away. What I can do from the tests is to fix how much work a tick is allowed to cause.

Today the places I am looking at describe what appears, not what it costs. In the meter cases, the expected value is a vector of `Line`, so a comparison against it is about lines only. If `DrawMeters` also opened a text pass to measure something, the lines would still be right. The background cases have the same shape: the canvas is reset, `PaintBackground` runs once, and the expectation collects `Line` entries. Neither the number of surfaces created nor the text passes appear there.

The recording canvas already counts what I need. It has `creates`, `textPasses`, `textOutsidePass` and the complete `calls` list. So most of this is a matter of reading counters that are filled in anyway. I prefer counts to a stopwatch: a timed test depends on the machine and its load, whereas a count is the same on every run and names the thing that grew.

For the meters the count follows from their shape. Two meters of seven segments with two rows each make 28 lines, whatever the level is, because dark segments are painted too. Take a delta of 200 against a peak of 1000. Under the present lines, a meter step that drew its 28 lines and also measured one text would leave the line expectation untouched. Under the new ones, `textPasses` or `textOutsidePass` would no longer be 0, and the case would fail. With a renderer that only draws the meters, `calls.size()` is 28 and both counters are 0.

These checks sit inside the loop over the cases, so they hold for the extreme deltas as well as the ordinary ones. The counters are not cleared between cases, which is what I want: they have to stay at 0 across the whole table, including the background painted before it.

In the background cases each round starts from a fresh `Canvas`, so its counters start at 0 and it has no surface. After one `PaintBackground` I expect exactly one surface, of the client size, and no text pass. For the row with height 13 that means `surfaceSize` equals 640 by 13. This also guards against creating a surface twice on the way to the right size, which would be invisible in the lines.

The scaled-figures case runs `DrawSample` twice, once with `units` set to 1 and once with 2. Right-aligned figures have to be measured, so this is where a separate pass per figure could easily creep in. Two samples should mean two passes in total, with nothing measured or drawn outside them. With one pass for each of the six figures of a sample, the count would be 12 or more, while the texts and their positions would be identical.

The surface deserves a case of its own, because its cost only shows over several ticks. The header of the renderer says that a display change makes the next sample tick rebuild the surface, and I read that as saying that ordinary sample ticks keep it. The new case runs four equal sample ticks and expects `creates` to stay at 1. The implementation of `PaintBackground` probably just tests for a missing surface or the `displayChanged` flag, but that is an inference from the header.

The same case compares the full call list of each later tick with that of the first. The history, the settings and the tick values do not change between them, so nothing should be drawn more, less or differently. I compare whole lists and not just sizes, because equality is the stronger statement and costs nothing extra here. One text pass per sample tick is checked along the way by comparing `textPasses` with the tick number.

A display change is the legitimate reason for a new surface, and leaving it out would make the case too easy to satisfy by never rebuilding. So the client becomes 800 by 32, `OnDisplayChange` is called, and the next sample tick must bring `creates` to 2 with `surfaceSize` equal to the client. Another sample tick must leave it at 2. That last step catches a flag that is never cleared, which would turn one display change into a new surface on every sample tick from then on.

The copy to the window is the biggest difference between the two kinds of tick. The recording canvas ignores the rectangle that it is given and is `final`, so I cannot derive from it. I could extend it, but that would touch a helper that other tests probably share. A small `CopyCanvas` next to the fixture is enough: it pretends to have a 1025 x 32 surface, discards the drawing and keeps each copied `PixelRect`. It measures texts with the same widths as the recording canvas, so the blocks should land in the same places.

On a sample tick the expected copy is a single rectangle of 0, 0, 1025, 32. On each of the four ticks after it I expect a single copy that contains the meters and leaves out both blocks. The meters occupy columns 502 to 521 and rows 7 to 26, so the rectangle must reach at least to 522 and 27, since right and bottom lie just outside. The nearest separators are in columns 492 and 531, so `left` must be above 492 and `right` at most 531.

With those numbers a quiet tick may copy at most 38 columns instead of 1025. If `CopyToWindow` always copied the whole bar, no expectation on drawn lines could tell. In the new case `left` would be 0, and the check against 492 would fail. In the other direction, a rectangle that is too small would leave stale meter pixels in the window, and the containment checks catch that.

I considered comparing the quiet copy with `MeterArea(1025)`, which the renderer's header offers. That would be shorter, but the renderer most likely uses the same function, so a wrong area would agree with itself. Bounds taken from the visible layout are independent of it, and they do not forbid a margin of a pixel or two around the meters.

The copy case goes through two full rounds of one sample tick and four meter ticks. The second round matters: it shows that a sample tick brings back the full copy after partial ones, so the background, texts and graphs really reach the window. Apart from the two headers that the new canvas relies on, nothing else has to change, and no existing expectation is loosened.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "bar/BarCanvas.h"
 #include "bar/ColorAdjust.h"
 #include "bar/RecordingCanvas.h"
 
@@ -22,6 +24,32 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr Color kBlack = MakeColor(0, 0, 0);
+
+// A 1025 x 32 canvas that keeps only the areas copied to the window. Texts
+// measure the same as on the recording canvas.
+class CopyCanvas final : public BarCanvas {
+ public:
+  PixelSize ClientSize() const override { return {1025, 32}; }
+  bool HasSurface() const override { return surface; }
+  bool CreateSurface(PixelSize) override {
+    surface = true;
+    return true;
+  }
+  void ReleaseSurface() override { surface = false; }
+  void DrawLine(int, int, int, int, Color) override {}
+  void BeginText() override {}
+  void EndText() override {}
+  TextExtent MeasureText(std::string_view text) override {
+    return {text == "Download" ? 62 : 7 * static_cast<int>(text.size()), 15};
+  }
+  void SetTextColor(Color) override {}
+  void DrawTextAt(int, int, std::string_view) override {}
+  void DrawTextClipped(int, int, std::string_view, int, int) override {}
+  void CopyToWindow(const PixelRect& area) override { copies.push_back(area); }
+
+  bool surface = false;
+  std::vector<PixelRect> copies;
+};
 
 class BarRendererTest : public ::testing::Test {
  protected:
@@ -103,6 +131,9 @@
   renderer.DrawSample({.in = 5 * 1048576, .out = 2048, .rateIn = 12.5e9}, history);
   settings.units = 2;
   renderer.DrawSample({.in = 5 * 1048576, .out = 2048, .rateIn = 1.25e12}, history);
+  // Measuring the figures takes no pass of its own: one a sample.
+  EXPECT_EQ(canvas.textPasses, 2);
+  EXPECT_EQ(canvas.textOutsidePass, 0);
   using Figure = std::tuple<int, std::string, int, int>;
   std::vector<Figure> figures;
   for (const Text& t : canvas.All<Text>()) {
@@ -145,6 +176,10 @@
     canvas = Canvas();
     canvas.client = {640, height};
     renderer.PaintBackground(history);
+    // One surface of the client's size, and no text work.
+    EXPECT_EQ(canvas.creates, 1);
+    EXPECT_EQ(canvas.surfaceSize, canvas.client);
+    EXPECT_EQ(canvas.textPasses, 0);
     std::vector<Line> expected;
     for (auto [y, amount] : expectedRows) {
       expected.push_back({0, y, 640, y, AdjustColor(settings.bgColor, amount)});
@@ -193,6 +228,11 @@
     history.peakUploadDelta = c.peak;
     canvas.calls.clear();
     renderer.DrawMeters(c.delta, c.delta, history);
+    // This runs on every tick: two meters of seven segments of two rows,
+    // and no text work.
+    EXPECT_EQ(canvas.calls.size(), 28u);
+    EXPECT_EQ(canvas.textPasses, 0);
+    EXPECT_EQ(canvas.textOutsidePass, 0);
     // Eight pixels wide, two rows a segment, beside each other at the centre.
     std::vector<Line> expected;
     for (auto [left, color] : {std::pair{502, settings.downloadColor}, {514, settings.uploadColor}}) {
@@ -206,5 +246,64 @@
   }
 }
 
+TEST_F(BarRendererTest, KeepsItsSurfaceAndDrawsNoMoreFromOneSampleTickToTheNext) {
+  history.downloadDeltas[0] = 1000;
+  history.peakDownloadDelta = 1000;
+  auto sampleTick = [&] {
+    canvas.calls.clear();
+    renderer.PaintBackground(history);
+    renderer.DrawSample({.in = 5 * 1048576, .out = 2048}, history);
+    renderer.DrawMeters(200, 0, history);
+  };
+  sampleTick();
+  const std::vector<Canvas::Call> first = canvas.calls;
+  ASSERT_FALSE(first.empty());
+  for (int tick = 2; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    sampleTick();
+    EXPECT_EQ(canvas.creates, 1);
+    EXPECT_EQ(canvas.textPasses, tick);
+    EXPECT_EQ(canvas.calls, first);
+  }
+  // A display change costs one new surface, not one a tick from then on.
+  canvas.client = {800, 32};
+  renderer.OnDisplayChange();
+  sampleTick();
+  EXPECT_EQ(canvas.creates, 2);
+  EXPECT_EQ(canvas.surfaceSize, canvas.client);
+  sampleTick();
+  EXPECT_EQ(canvas.creates, 2);
+}
+
+TEST_F(BarRendererTest, CopiesTheWholeBarOnASampleTickAndOnlyTheMetersOnTheOthers) {
+  CopyCanvas window;
+  BarRenderer bar{window, settings};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    window.copies.clear();
+    bar.PaintBackground(history);
+    bar.DrawSample({}, history);
+    bar.DrawMeters(200, 100, history);
+    bar.CopyToWindow();
+    EXPECT_EQ(window.copies, (std::vector<PixelRect>{{0, 0, 1025, 32}}));
+    for (int tick = 1; tick < 5; ++tick) {
+      SCOPED_TRACE(tick);
+      window.copies.clear();
+      bar.DrawMeters(50 * tick, 0, history);
+      bar.CopyToWindow();
+      ASSERT_EQ(window.copies.size(), 1u);
+      const PixelRect area = window.copies[0];
+      // Both meters: columns 502 to 521, rows 7 to 26...
+      EXPECT_LE(area.left, 502);
+      EXPECT_LE(area.top, 7);
+      EXPECT_GE(area.right, 522);
+      EXPECT_GE(area.bottom, 27);
+      // ...and neither block: their nearest separators are 492 and 531.
+      EXPECT_GT(area.left, 492);
+      EXPECT_LE(area.right, 531);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
